When a host name resolves to several IPv4 addresses, opening a connection tries only the first one. If that machine is down or refuses, the open fails, although another address of the same name might accept. Please make the client try the IPv4 addresses of the name in lookup order, each distinct address once, until one accepts. If none accepts, the user should still see the failure of the first address, as today; the longer wait in that case is acceptable. ResolveHost must go on returning the first address, and a half-opened socket must still never be attached.

The present code asks getaddrinfo for a whole list of results, but it keeps only one of them. The loop in ResolveHost returns at the first entry whose ai_family is AF_INET, and its comment says openly that later entries are not tried if connecting to it fails. OpenConnection then writes that single address into peer.sin_addr.s_addr, calls Connect once, and lets any exception leave the function.

That is a real weakness for a name with more than one address, because publishing several addresses is a common way to keep a service reachable when one machine is away. Take a name that resolves to A and then B, where A refuses and B listens. Under the present lines ResolveHost returns A, Connect throws the socket error for the refusal, and B is never contacted. Under the new lines the error for A is kept aside, a second socket is connected to B, and that socket goes to AttachSocket.

The cause is the return type as much as the loop, since a function that returns one unsigned cannot hand over a list. I do not want to change ResolveHost itself, because it has external linkage and other files may call it. So the lookup moves into a file-local function, ResolveAddresses, which returns a std::vector<unsigned>, and ResolveHost becomes its front element. The loop keeps the order of the lookup, so ResolveHost gives the same address as before. Its failures stay the same too: a nonzero getaddrinfo result is translated as it is now, and a list without an IPv4 entry still ends in the EAI_NODATA error.

Connecting inside the getaddrinfo loop would also work, but it would tie the lifetime of the lookup list to the connection attempts and would duplicate the LOCALHOST and dotted-quad cases. With a vector those two cases simply return one element. For the host "localhost" the present code returns htonl(INADDR_LOOPBACK), and the new code returns a vector that holds just this value. The connection loop then runs once, and the outcome is what it is today.

The next question is whether one socket can serve several attempts. POSIX leaves the state of a socket unspecified after a failed connect, so portable code closes it and creates another. The creation and binding code currently sits at the start of OpenConnection, so I turn it into a local function, OpenBoundSocket, and leave its statements as they are. It returns a FileDescriptor, which is movable and closes what it owns, so an exception while binding still gives the socket back.

I keep the order of the first steps. Today the socket is created before the host is resolved, so EIdInvalidSocket wins over a lookup error when both would occur. OpenConnection therefore still opens the first socket before it calls ResolveAddresses. The loop opens a new one only when the previous attempt has closed its own, which it detects with socket.IsOpen().

The closing also has to happen at the right moment. Assigning a new socket straight over the old one would create the second descriptor while the first is still open, and a process near its descriptor limit could fail for that reason alone. Calling socket.Reset() in the handler frees the old descriptor first. If opening a later socket fails all the same, that exception leaves OpenConnection directly, because a shortage of local sockets is a different problem from a peer that does not answer.

When every address fails, one error has to be chosen. The last one is the easiest to keep, but it would change the text that users get today for a name whose addresses fail in different ways. I keep the first failure as a std::exception_ptr and rethrow it after the loop, which also preserves everything that the exception carries. The pointer cannot be null at that point, because ResolveAddresses throws rather than return an empty vector, so at least one attempt has failed.

The handler catches EIdSocketError and nothing wider. Connect throws that type for the outcome of an interrupted attempt, and RaiseLastSocketError probably throws it too, which is worth checking before relying on it. AttachSocket stays outside the try block on purpose. A failure in the base class after a successful connection says nothing about the address, so it must not send the loop on to the next one.

Storing addresses in a vector brings one new hazard: push_back can throw while the getaddrinfo list is still allocated. The present explicit freeaddrinfo calls would miss that path, so a std::unique_ptr with a small deleter owns the list. I also skip an address that is already in the vector. A lookup can return repeats, for example from a hosts file with duplicate lines, and a dead address that appears twice would otherwise make the user wait for the same timeout twice.

The cost of the change is time. If several addresses silently drop packets, their connect timeouts add up before the first error is reported. Parallel attempts would shorten this, but they need nonblocking sockets and cancellation, which is far more machinery than this blocking client has. The comment at the top of the file describes one address and one connect, so it has to describe the sequence of attempts, and the comment that says the first IPv4 entry wins has to go.

A test should pin down three outcomes. With a name that yields a refusing address and then a listening one, OpenConnection should succeed, and the client should be attached to the second. With two addresses that fail differently, the error should be that of the first. With a single dotted address that refuses, the error should be the same as now, after exactly one attempt. The first two need control over name resolution, probably through a replaced getaddrinfo or a prepared hosts file, while the third needs only a closed local port.

@@ -1,8 +1,8 @@
 /*
  * Opens an outgoing IPv4 TCP connection. OpenConnection creates and binds a socket, lets
- * ResolveHost turn Host into an address, connects, and only then hands the socket to the
- * connection base class. A step that fails throws before that point, so a half-opened socket is
- * never attached.
+ * ResolveAddresses turn Host into its addresses, tries them in turn until one accepts, and only
+ * then hands the socket to the connection base class. Each further attempt has a new socket. When
+ * no address accepts, it throws before that point, so a half-opened socket is never attached.
  */
 #include "TIdTCPClient.h"
 
@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Exception.h"
 #include "FileDescriptor.h"
@@ -63,16 +67,20 @@
     if (error != 0) throw EIdSocketError(WinsockErrorFromErrno(error));
 }
 
-}  // namespace
+// Gives back the list that getaddrinfo allocated.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
 
-unsigned ResolveHost(const std::string& host) {
+// The IPv4 addresses of host in the order of the lookup, without repeats; at least one.
+std::vector<unsigned> ResolveAddresses(const std::string& host) {
     // The length test rejects a string that continues after an embedded null byte, where
     // strcasecmp stops.
     if (::strcasecmp(host.c_str(), "LOCALHOST") == 0 && host.size() == 9) {
-        return htonl(INADDR_LOOPBACK);
+        return {htonl(INADDR_LOOPBACK)};
     }
     unsigned address = 0;
-    if (ParseDottedQuad(host, address)) return address;
+    if (ParseDottedQuad(host, address)) return {address};
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -80,21 +88,23 @@
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (result != 0) throw EIdSocketError(WinsockErrorFromLookup(result));
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    std::vector<unsigned> addresses;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET) {
-            // The first IPv4 entry wins; later ones are not tried if connecting to it fails.
             address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
-            ::freeaddrinfo(found);
-            return address;
+            // Trying a repeated address again would only double the wait for its failure.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
         }
     }
-    ::freeaddrinfo(found);
-    throw EIdSocketError(WinsockErrorFromLookup(EAI_NODATA));
+    if (addresses.empty()) throw EIdSocketError(WinsockErrorFromLookup(EAI_NODATA));
+    return addresses;
 }
 
-void TIdTCPClient::OpenConnection() {
-    if (Connected()) throw EIdAlreadyConnected();
-
+// A new TCP socket, bound to a free local port.
+FileDescriptor OpenBoundSocket() {
     // Every failure after the socket's creation gives it back.
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) throw EIdInvalidSocket();
@@ -108,11 +118,41 @@
         RaiseLastSocketError();
     }
 
+    return socket;
+}
+
+}  // namespace
+
+unsigned ResolveHost(const std::string& host) {
+    return ResolveAddresses(host).front();
+}
+
+void TIdTCPClient::OpenConnection() {
+    if (Connected()) throw EIdAlreadyConnected();
+
+    // Opened before the lookup: a missing socket is reported ahead of an unknown host.
+    FileDescriptor socket = OpenBoundSocket();
+
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = ResolveHost(Host);
     peer.sin_port = htons(static_cast<std::uint16_t>(Port));
-    Connect(socket.Get(), peer);
 
-    AttachSocket(std::move(socket));
+    std::exception_ptr firstFailure;
+    for (const unsigned address : ResolveAddresses(Host)) {
+        // A failed attempt has closed its socket.
+        if (!socket.IsOpen()) socket = OpenBoundSocket();
+        peer.sin_addr.s_addr = address;
+        try {
+            Connect(socket.Get(), peer);
+        } catch (const EIdSocketError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            // The state of a socket is unspecified after a failed connect: do not use it again.
+            socket.Reset();
+            continue;
+        }
+        AttachSocket(std::move(socket));
+        return;
+    }
+    // There is at least one address, so at least one failure.
+    std::rethrow_exception(firstFailure);
 }
